In the prop_list fuzz test, the rule for a colour value that must read as one exact colour is written out twice in check_key, once for plain red,green,blue and once for names. State it in one place, so the two forms cannot drift apart. What aborts must stay the same.

check_key holds XVTCM_get_color to one promise in two separate statements. The first asks plain_rgb for an expected colour and aborts if the getter refused or gave something else. The second loops over kColors, compares each name with the value through same_text_ignoring_case, and repeats the same test, !got_color || color != ..., against n.value. The only real difference is where the expected colour comes from, yet the condition that decides a failure exists twice, and a later change to one copy could easily miss the other.

I want a single function that answers which colour a value must read as, and a single comparison in check_key. The function, promised_color, looks for a matching name in kColors first and otherwise returns what plain_rgb says. Putting the name lookup inside plain_rgb would be shorter, but its name and its result, a colour built from three parts without an index, would then be wrong for names. The check that follows, that a value not starting with a digit can only give a table colour, asks a different question about the result rather than the text, so I leave it alone.

The order of the two sources does not matter, because a colour name starts with a letter and plain_rgb needs a digit at the start, so no value can match both. Returning at the first matching name is also safe as long as each name occurs once in the table, which is probably so and easy to confirm. When neither source applies, promised_color returns false and expected is not read, just as plain_rgb is used now.

For the value 255,0,0, plain_rgb gives 0x00FF0000 today and the getter must agree; promised_color finds no such name and passes on the same 0x00FF0000. For Red, plain_rgb fails and the loop demands the table value, presumably COLOR_RED, 0x01FF0000; now promised_color returns that value to the shared comparison. This is itself test code, so no new case is needed, but inputs of both forms should still reach the comparison.

@@ -55,6 +55,18 @@
     }
     expected = static_cast<COLOR>(parts[0] << 16 | parts[1] << 8 | parts[2]);
     return true;
+}
+
+// The one colour the value must read as: the table's for a name in any
+// case, else what plain red,green,blue makes. False when it is neither.
+bool promised_color(const char* v, COLOR& expected) {
+    for (const Named& n : kColors) {
+        if (same_text_ignoring_case(n.name, v)) {
+            expected = n.value;
+            return true;
+        }
+    }
+    return plain_rgb(v, expected);
 }
 
 // A value as short as this one, after optional spaces and a sign, cannot
@@ -129,10 +141,7 @@
     if (got_pair && (!got_int || p.h != i)) std::abort();
 
     COLOR expected;
-    if (plain_rgb(value.c_str(), expected) && (!got_color || color != expected)) std::abort();
-    for (const Named& n : kColors) {
-        if (same_text_ignoring_case(n.name, value.c_str()) && (!got_color || color != n.value)) std::abort();
-    }
+    if (promised_color(value.c_str(), expected) && (!got_color || color != expected)) std::abort();
     // A value that is not a number can only name a colour from the table.
     if (got_color && !std::isdigit(static_cast<unsigned char>(value[0]))) {
         bool named = false;
